The job list tests open the real right-click menu, but they only read which items are enabled and then close it. No test chooses an item, so a menu that offers the right items and then does nothing, or carries out the wrong command, would pass. I want the copy, open and frame commands checked as a user triggers them, by picking the item from the popped-up menu. This includes items that a category does not offer. I also want it pinned down which row a menu command takes when several are selected, before and after a sort.

The gap is in the middle of the menu test. It queues a callback, sends a `QContextMenuEvent` to the viewport, and inside the callback collects the data of the enabled actions before calling `menu->close()`. The comment after it says so plainly: reading the menu and closing it chooses nothing, so no command reaches the frame. That is a good check of what is offered, but it stops just before the step a user cares about.

The view declares `OnListCommand(int id)` as the entry point for its menu commands. The copy and open tests probably call it directly, since it is public and easy to reach. A direct call skips the link between the chosen `QAction` and the command number. If `contextMenuEvent` ignored the chosen action or read the wrong data from it, neither kind of test would notice.

I want one way to perform a right click and one way to choose an item, both in the fixture. `RightClick` takes the row and a function that receives the open menu, and it returns how many menus were shown. The menu test keeps its check that this number is 1 and passes a function that gathers the enabled items, so its expectations stay as they are. `ChooseFromMenu` builds on it: it looks for an enabled item with the wanted command, makes it the active action and presses Return.

Calling `trigger()` on the action would be shorter, but I reject it. `QMenu::exec` returns the item chosen through the menu's own input handling, and a bare `trigger()` does not set that result. A view that dispatches on the return value of `exec` would see no choice at all. Return on the active action goes through the menu's key handling, so it works both for a view that uses the return value and for one that listens to the action's signal. A mouse click inside the popup would also be realistic, but it depends on the item geometry and on the menu's rules about mouse presses and moves, which adds fragility without testing more of our code.

The queued callback needs some care once it is shared. At present it captures locals by reference and is queued with no context object. If the view showed no menu, the callback would stay queued and run in some later event loop, writing to variables that no longer exist. In the helper I queue it on a local `QObject`, so leaving the helper drops a callback that has not run. The failure is then simply that the number of menus shown is 0.

Closing also changes slightly. After Return the menu is already hidden, so the helper closes it only while it is still visible. When the wanted item is missing or disabled, nothing is pressed, the menu is closed, and `ChooseFromMenu` returns false. That return value makes a refusal something a test can state, instead of a silent no-op.

For the copy cases, the loop ends by checking that no override cursor is left. I follow that with a second round for the same row: put "before" back on the clipboard, clear `waitCursorSeen`, and choose the command from the menu. Take the Links row whose only text is an address. Today the menu side of its Copy Filename is covered only by the item being disabled. With the new lines, `ChooseFromMenu` has to return false, the clipboard has to keep "before" and `waitCursorSeen` has to stay empty. For a case that does copy, the result is true, the bytes equal the cell's, and exactly one change is seen under the wait cursor.

There is a lifetime problem in the same test that matters more now. The connection to `QClipboard::dataChanged` has no context object, and its lambda writes to the local `waitCursorSeen`. The clipboard belongs to the application, so the connection outlives the test, and the next clipboard change in the same process would push into a destroyed vector. I am adding a later test that copies, so this has to be settled first. A local `QObject` declared after the vector and passed as the context ends the connection before the vector goes away.

For the open cases, the direct result has just been compared with `c.opened`, so I keep a copy of it, clear the recorder and choose the same command from the menu. The two results must be equal. Whether an item is offered is a separate matter from whether anything opens: a Downloaded row with an unsuitable address still offers Open URL and then opens nothing, while Links does not offer Open Picture or Open Folder at all. I therefore check the offer explicitly as "not Links, or Open URL". That holds for the categories and commands this table probably pairs, and it has to be checked again if someone adds a case.

The commands that the frame carries out need their own table, because what they do is emit `commandRequested` with a different number. Pause in the Download view must give exactly `ID_PAUSE_DOWNLOAD`, and the item numbered `ID_STRAT_DOWNLOAD` in an Error view must give `ID_START_DOWNLOAD`. Where the category does not offer the item, such as `ID_STRAT_DOWNLOAD` in Download, the expected list is empty and the choice must be refused. Comparing whole vectors also catches a command that is sent twice, for instance if a view handled both the signal and the value returned by `exec`.

The same table checks that two rows are still there afterwards. The view only asks the frame to delete; the frame owns the deletion. In this fixture nothing acts on the request, so a missing row could only mean that the view removed it by itself.

The other open question is which row a command takes. The view promises the first selected row, and `GetFirstSelectedItem` defines that as the first from the top. `SelectItem` keeps other rows selected and moves the focus, so with a single selected row the topmost, the focused and the clicked row can all be the same one, and a mix-up between them stays hidden. I use three Downloaded rows with the files b, c and a, select rows 1 and 2, and right click row 2. Topmost means c, while focused or clicked means a.

Sorting then makes the case sharper. The times are 10:00:03 for b, 10:00:01 for c and 10:00:02 for a. The first click on the time column sorts in descending order, which gives b, a, c, with a and c still selected. Right clicking row 2 now hits c, but the commands must take a. A view that remembered the row selected first would still answer c. I run both copy commands and both open commands each time, so the file column and the address column are each covered by the clipboard and by the desktop recorder.

The tests should therefore pin down that a chosen item does what its direct command does, that an item not offered does nothing, that a frame command arrives once, and that the topmost selected row wins wherever the click lands. All of this uses behaviour the view already declares, so I expect no change in the program. `<functional>` is the one extra include, needed for the callable that `RightClick` takes.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,44 @@
     // the section.
     const QPoint at(head->sectionViewportPosition(col) + head->sectionSize(col) / 2, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
+  }
+  // A right click on a row: the context menu pops up, use gets it while it is open, and it is
+  // closed if use has not chosen an item. Returns how many menus were shown.
+  int RightClick(int row, const std::function<void(QMenu&)>& use) {
+    int shown = 0;
+    // Queued before the event is sent, so it runs inside the popup's event loop; closing the menu
+    // lets sendEvent return. If no menu pops up, the call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      ++shown;
+      use(*menu);
+      if (menu->isVisible()) menu->close();
+    });
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // The position is in viewport coordinates, and the global one is mapped from it, as a real
+    // right click carries both.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+    return shown;
+  }
+  // Right clicks a row and chooses a command's item with the Return key. Returns false, with
+  // nothing chosen, when the menu does not offer the item enabled.
+  bool ChooseFromMenu(int row, int command) {
+    bool chosen = false;
+    const int shown = RightClick(row, [&](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || !a->isEnabled() || a->data().toInt() != command) continue;
+        // Through the menu's own key handling, so that exec returns the item as for a user.
+        menu.setActiveAction(a);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        chosen = true;
+        break;
+      }
+    });
+    EXPECT_EQ(shown, 1) << "command " << command;
+    return chosen;
   }
   // The arrow on each column: 1 up, -1 down, 0 none.
   std::vector<int> Arrows() const {
@@ -379,23 +418,10 @@
     if (e.selected) list->SelectItem(1);
     // The real right click: the menu pops up at the point; what it offers is read and it is closed.
     std::vector<int> enabled;
-    int shown = 0;
-    // Queued before the event is sent, so it runs inside the popup's event loop, reads the offered
-    // items and closes the menu, which lets sendEvent return; shown stays 0 if no popup was
-    // active.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      ++shown;
-      for (QAction* a : menu->actions())
+    const int shown = RightClick(1, [&](QMenu& menu) {
+      for (QAction* a : menu.actions())
         if (!a->isSeparator() && a->isEnabled()) enabled.push_back(a->data().toInt());
-      menu->close();
     });
-    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-    // The position is in viewport coordinates, and the global one is mapped from it, as a real
-    // right click carries both.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(enabled, e.enabled) << "category " << e.category << (e.selected ? " selected" : " nothing selected");
     // Reading the menu and closing it chooses nothing, so no command reaches the frame.
@@ -430,7 +456,9 @@
   std::vector<bool> waitCursorSeen;
   // Records, at each clipboard change, whether a wait cursor override is active right then; {true}
   // means exactly one change, made under the wait cursor.
-  QObject::connect(clipboard, &QClipboard::dataChanged, [&] {
+  // The clipboard outlives this test; the context ends the connection before the vector goes.
+  QObject context;
+  QObject::connect(clipboard, &QClipboard::dataChanged, &context, [&] {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     waitCursorSeen.push_back(cursor && cursor->shape() == Qt::WaitCursor);
   });
@@ -455,6 +483,15 @@
     }
     // After every command, copying or not, no override cursor may be left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Chosen from the menu the command does the same; where it copies nothing it is not offered.
+    clipboard->setText(QStringLiteral("before"));
+    waitCursorSeen.clear();
+    EXPECT_EQ(ChooseFromMenu(0, c.command), !c.copied.empty()) << c.command;
+    const std::string chosen = clipboard->mimeData()->data(QStringLiteral("text/plain")).toStdString();
+    EXPECT_EQ(chosen, c.copied.empty() ? "before" : c.copied) << "from the menu";
+    EXPECT_EQ(waitCursorSeen, std::vector<bool>(c.copied.empty() ? 0 : 1, true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
 
@@ -501,6 +538,13 @@
       EXPECT_TRUE(desktop.opened.empty()) << c.command << " " << c.row.back();
     else
       EXPECT_EQ(desktop.opened, std::vector<QByteArray>{c.opened}) << c.command;
+
+    // The same through the menu. Links offers only Open URL of these commands; an item can be
+    // offered and still open nothing, when the cell is not fit for it.
+    const std::vector<QByteArray> direct = desktop.opened;
+    desktop.opened.clear();
+    EXPECT_EQ(ChooseFromMenu(0, c.command), c.category != CAT_LINKS || c.command == ID_OPEN_URL) << c.command;
+    EXPECT_EQ(desktop.opened, direct) << "from the menu: " << c.command << " " << c.row.back();
   }
 }
 
@@ -539,6 +583,59 @@
   // opened.
   doubleClick(1);
   EXPECT_EQ(desktop.opened, std::vector<QByteArray>{"file:///out/second.jpg"}) << "the click selects its row first";
+}
+
+TEST_F(JobListTest, FrameItemsChosenFromTheMenuAskTheFrameOnce) {
+  struct FrameCase {
+    int category;
+    int item;
+    std::vector<int> asked;  // empty: the category's menu does not offer the item
+  };
+  const std::vector<FrameCase> cases = {
+      {CAT_DOWNLOAD, ID_ITEM_PAUSE_DOWNLOAD, {ID_PAUSE_DOWNLOAD}},
+      {CAT_DOWNLOAD, ID_STRAT_DOWNLOAD, {}},
+      {CAT_DOWNLOADED_DAY, ID_DELETE_ITEM, {ID_DELETE}},
+      {CAT_ERROR_TODAY, ID_STRAT_DOWNLOAD, {ID_START_DOWNLOAD}},
+      {CAT_ERROR_TODAY, ID_ITEM_PAUSE_DOWNLOAD, {}},
+      {CAT_LINKS, ID_DELETE_ITEM, {ID_DELETE}},
+  };
+  for (const FrameCase& c : cases) {
+    Show(c.category, {{1, {"a", "b"}}, {2, {"c", "d"}}});
+    list->SelectItem(1);
+    commands.clear();
+    EXPECT_EQ(ChooseFromMenu(1, c.item), !c.asked.empty()) << "category " << c.category << " item " << c.item;
+    EXPECT_EQ(commands, c.asked) << "category " << c.category << " item " << c.item;
+    EXPECT_EQ(list->GetItemCount(), 2) << "deleting is left to the frame";
+  }
+}
+
+// With several rows selected a command takes the topmost of them, not the focused row nor the one
+// under the mouse.
+TEST_F(JobListTest, MenuCommandsTakeTheTopmostSelectedRow) {
+  DesktopRecorder desktop;
+  Show(CAT_DOWNLOADED_TODAY, {{1, {"10:00:03", "/out/b.jpg", "http://h/b.jpg"}},
+                              {2, {"10:00:01", "/out/c.jpg", "http://h/c.jpg"}},
+                              {3, {"10:00:02", "/out/a.jpg", "http://h/a.jpg"}}});
+  list->SelectItem(1);
+  list->SelectItem(2);
+  // Each command is chosen by a right click on row 2, the lower of the two selected rows.
+  auto expectCommandsOn = [&](const std::string& path, const std::string& url) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_TRUE(ChooseFromMenu(2, ID_COPY_FILENAME));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("text/plain")).toStdString(), path);
+    EXPECT_TRUE(ChooseFromMenu(2, ID_COPY_URL));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("text/plain")).toStdString(), url);
+    desktop.opened.clear();
+    EXPECT_TRUE(ChooseFromMenu(2, ID_OPEN_URL));
+    EXPECT_TRUE(ChooseFromMenu(2, ID_OPEN_PICTURE));
+    EXPECT_EQ(desktop.opened, (std::vector<QByteArray>{QByteArray::fromStdString(url),
+                                                       QByteArray::fromStdString("file://" + path)}));
+  };
+  expectCommandsOn("/out/c.jpg", "http://h/c.jpg");
+  // The time descending puts a.jpg above c.jpg; both are still selected.
+  ClickTitle(0, false);
+  ASSERT_EQ(Order(), (std::vector<int64_t>{1, 3, 2}));
+  expectCommandsOn("/out/a.jpg", "http://h/a.jpg");
 }
 
 TEST_F(JobListTest, ANewlySelectedRowIsPreviewedInPictureViewsOnly) {
